The loops of the portable add kernels are meant to run a vector at a time without address checks at run time, and the 8-bit kernel's comment says as much. That holds for Clang and GCC builds only. An MSVC build is told nothing about aliasing, so it has to allow for overlapping rows. Noise added in place, where source and destination are the same row, then probably falls back to sample-by-sample code. MSVC builds should get the same no-alias promise in the 8-bit, 16-bit and float kernels. Results must stay identical, and Clang and GCC builds must behave as before.

Each of the three kernels walks a row with a loop that reads `in[x]` and `n[x]` and writes `out[x]`, and each loop is preceded by `MOTTLE_LOOP_NO_ALIAS`. The comment in the 8-bit kernel gives the reason: a sample depends on its own source and noise only, so the compiler can take a vector at a time "without checking the addresses at run time". The 16-bit kernel refers back to that comment, and the float kernel has the macro with no comment.

The macro comes from `kernels/lanes16.h`, which defines it as a loop pragma for Clang and for GCC and as nothing for any other compiler. Under MSVC the three loops are therefore plain loops over unrelated pointers, and the comment is wrong there. Nothing in the loop tells the compiler that a store to `out[x]` cannot change a later `in[x]` or `n[x]`. It has to leave the loop scalar or guard a vector version with a run-time overlap test, and I expect the latter.

In place is the case where such a test hurts. Take the 8-bit kernel with `width` 32 and `in == out`, both at address 0x1000. The source and destination ranges are both 0x1000 to 0x101F, so a range test reports an overlap and the row probably goes through the scalar loop. The vector loop would have been correct, because iteration `x` touches element `x` and no other. With separate planes the same test passes, so the cost there is only the test itself, once per row.

MSVC has its own spelling of the promise, `loop(ivdep)`, which can be produced from a macro with `__pragma`. I define `MOTTLE_ADD_LOOP` next to the includes: under MSVC it expands to that pragma, and otherwise to `MOTTLE_LOOP_NO_ALIAS`, so Clang and GCC get the pragma they get now. The condition also excludes `__clang__`, because Clang on Windows can define `_MSC_VER` too, and it should keep its own form.

Another way is to branch on `in == out` and give in-place rows a loop that uses one pointer for both reading and writing. That needs no compiler-specific spelling, but it doubles every loop, and Clang and GCC gain nothing from the second copy. The shared macro could also learn about MSVC in the header, but other portable kernels probably use it, and each of their loops would have to be checked against the promise first. Here I can check all three loops directly, so I keep the wider promise local to them.

The promise is sound for the calls the kernels accept. The contract in `kernels/add_noise.h` allows in place only as `src == dst` with equal pitches and otherwise forbids overlap. A shifted overlap such as `in == out - 1` would break it, since each store would feed the next read. That input is already outside the contract, and Clang and GCC are already told to assume it does not happen.

Results do not change, because the expressions assigned to `out[x]` stay as they are. In the float kernel, `in[x]` of 0.5 with `n[x]` of 0.25 gives 0.75 under the present loop and under the new one, in place or not. The difference is limited to which code MSVC may generate. Since the explanation now applies equally to the three loops, I move it beside the macro, where it also says why MSVC needs separate treatment, instead of leaving it inside the 8-bit kernel.

A test should run each portable kernel once in place and once into a separate plane, then compare both with the scalar kernel. Widths just below, at and above a multiple of 16 cover the vector body and the remainder, and several rows with a pitch larger than `width` show that the padding stays untouched. These checks should pass before and after, so they guard correctness and not speed. Whether MSVC really takes the vector path in place still has to be confirmed in an MSVC build, from the generated code or a profile.

@@ -5,6 +5,20 @@
 #include "kernels/lanes16.h"
 
 #include <cstddef>
+
+// Goes before each sample loop below. A sample depends on its own source and noise only, and in
+// place the source row is the destination row itself (no other overlap is allowed), so the compiler
+// may take a vector at a time without checking the addresses at run time.
+//
+// MOTTLE_LOOP_NO_ALIAS tells Clang and GCC so, but is empty for MSVC. Left to itself, MSVC would
+// have to find out at run time that the rows lie apart, which in place they do not, and the very
+// rows that are safe would go sample by sample. Clang on Windows may define _MSC_VER as well; it
+// keeps its own pragma.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MOTTLE_ADD_LOOP __pragma(loop(ivdep))
+#else
+#define MOTTLE_ADD_LOOP MOTTLE_LOOP_NO_ALIAS
+#endif
 
 namespace kernels {
 
@@ -24,10 +38,7 @@
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         const int16_t* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
-        // Each sample depends on its own source and noise only, and in place the source row is
-        // the destination row itself (no other overlap is allowed), so the compiler may take a
-        // vector at a time without checking the addresses at run time.
-        MOTTLE_LOOP_NO_ALIAS
+        MOTTLE_ADD_LOOP
         for (int x = 0; x < width; ++x)
             out[x] = addClamped8(in[x], n[x]);
     }
@@ -41,8 +52,7 @@
         uint16_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const uint16_t* in = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         const int16_t* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
-        // As in the 8-bit kernel: only the sample's own source and noise count.
-        MOTTLE_LOOP_NO_ALIAS
+        MOTTLE_ADD_LOOP
         for (int x = 0; x < width; ++x)
             out[x] = addClamped16(in[x], n[x], maxValue);
     }
@@ -55,7 +65,7 @@
         float* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const float* in = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         const float* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
-        MOTTLE_LOOP_NO_ALIAS
+        MOTTLE_ADD_LOOP
         for (int x = 0; x < width; ++x)
             out[x] = in[x] + n[x];
     }
